The command-line fuzz target lets wrong results through. For a startup line it compares only counts and whether an entry is present, so a plan with the wrong entry number, the wrong picture in the window or the further pictures in the wrong order passes. The check that converts a switch throws the number away. The target should notice when the startup plan differs from what the arguments ask for, including which bad switch is reported, and when a number written as a decimal or hexadecimal switch does not convert as documented. Existing inputs should still reach the same check.

The startup check splits the line, asks PlanStartup for a plan and then compares totals. On the success path it requires that hasEntry agrees with the presence of a switch, and that the further pictures plus the window's own picture add up to the number of non-switch arguments. Neither comparison looks at entryIndex, at the text in picture, or at what further contains. On the failure path it only makes sure that nothing is opened.

Check 3 is weaker still. It calls SwitchValue on the raw bytes and drops the result, so all it can find is a crash or an unexpected exception. A conversion that returned zero for any digits would pass. Random bytes also rarely form a long valid number, so the interesting values near the 32-bit limits are probably reached seldom.

Take the line `viewer /3 a.bmp /7 b.bmp`. The program name is passed over, which leaves the arguments /3, a.bmp, /7 and b.bmp. The right plan has entry 7, no picture for this window because argument 1 is a switch, and a.bmp then b.bmp in further. Under the present lines a plan with entry 3, or with b.bmp before a.bmp, passes as well, because the switch count is above zero and two pictures equal two pictures. With the new comparison both of those wrong plans abort.

The shell header states the rules of the plan precisely: the last switch gives the entry, argument 1 is the window's picture when it is no switch, the other pictures go on in order, and the first switch that does not convert ends the reading. That is short enough to write down a second time, so I add ExpectedPlan, a plain loop over the arguments that fills a StartupPlan. I prefer this to a handful of separate conditions, because the rules interact through the position of each argument and a single loop shows them together. The existing count checks stay in front of the new picture comparisons, since their messages are more specific when a picture is simply lost.

ExpectedPlan uses SwitchValue itself for each switch. A fault in the conversion would therefore appear on both sides and go unnoticed in the startup check. That is acceptable only because check 3 now tests the conversion on its own, starting from numbers whose values are known. Writing a second parser for switch text would be the alternative, but I would have to settle details such as a sign before "$", which the header does not spell out, and a wrong guess there would turn into false alarms.

The failure path needs some care. For `viewer a.bmp /7 /x /9` the reading stops at /x, so the failure must be the conversion error for /x, and the entry number is that of the switch before it, 7. I compare the failure text with what() of the error raised by SwitchValue, which follows from the documented statement that failure holds that error's message. Today a plan that reported some other message, or the 9 after the bad switch, would pass.

What hasEntry should be when a line fails is less clear from the documentation, and so is entryIndex when no good switch came first. I compare the entry number only when the expected plan has met a good switch, and I make no demand on hasEntry for a failed line. The existing test on hasEntry still covers lines without a failure.

For check 3 I go from a number to its text rather than the other way round. The first five bytes of the input, or fewer when the input is shorter, form a number of at most 40 bits, and both that number and its negative are written out as decimal switches. Five bytes reach well past the signed 32-bit range, so refusals get tested too, while the text is at most 13 digits and a sign and so fits within the 15 characters that are converted. Eight bytes would often produce longer texts that are cut off, and then the expected value would no longer be the number itself.

The bytes 80 00 00 00 show the difference. At present SwitchValue gets those four raw bytes and whatever it does with them is ignored, apart from a ConvertError being tolerated. Under the new lines the number is 2147483648, so /2147483648 must be refused, /-2147483648 must be accepted with exactly that value, and /$80000000 must also give -2147483648. That pins the asymmetric end of the range and the rule that hexadecimal digits may spell any 32-bit pattern.

The 15-character limit deserves its own case. Each decimal number is also filled with zeros to exactly 15 characters and followed by a 9. If the conversion read one character too many, the value would change or leave the range. I keep the tail a fixed ASCII digit instead of taking it from the input, because the limit counts whole UTF-8 characters, and a stray continuation byte could fairly be counted as part of the character before it. I also write the hexadecimal digits in upper case and without padding, which matches the documented example $FFFFFFFF.

The raw call to SwitchValue stays as the last step of check 3, so arbitrary bytes still reach the conversion. It comes last because it may raise ConvertError, which the entry point already catches, and an earlier position would skip the number checks for most inputs. The small helper that turns a refusal into an empty optional is what brings in the optional header.

The selecting byte is still taken modulo 4, so any saved input keeps going to the same check. The opening comment needs to mention the two new guarantees and the second use of the first five bytes. The properties worth pinning are the last good entry, the identity and order of the pictures, the first failing switch, both ends of the decimal range, the hexadecimal pattern and the cut after 15 characters.

@@ -1,11 +1,15 @@
 // Fuzz target: the viewer's command line (splitting, the "/" switches, the lines of further
 // processes) and the converter's options, given any bytes. Only a ConvertError or a UsageError
 // may come out, and the lines made for further processes must split back into what they carry.
+// The startup plan must be the one its arguments ask for, and a number written out as a switch
+// must convert back to itself.
 //
-// Byte 0 picks the check; the rest is the line, or arguments separated by NUL bytes.
+// Byte 0 picks the check; the rest is the line, or arguments separated by NUL bytes, or one
+// switch, whose first five bytes also make the number to write out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,29 @@
   return parts;
 }
 
+// The plan that the arguments ask for, read one by one. A switch that does not convert ends the
+// reading; then only the failure and the entry of the switches before it count.
+StartupPlan ExpectedPlan(const std::vector<std::string>& arguments) {
+  StartupPlan expected;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (IsSwitch(arguments[i])) {
+      try {
+        expected.entryIndex = SwitchValue(arguments[i]);
+        expected.hasEntry = true;
+      } catch (const qelva::ConvertError& error) {
+        expected.failure = error.what();
+        return expected;
+      }
+    } else if (i == 0) {
+      expected.hasPicture = true;
+      expected.picture = arguments[i];
+    } else {
+      expected.further.push_back(arguments[i]);
+    }
+  }
+  return expected;
+}
+
 void CheckStartup(std::string_view line) {
   const std::vector<std::string> arguments = SplitArguments(line);
   for (const std::string& argument : arguments) {
@@ -43,6 +70,10 @@
     if (argument.find('"') != std::string::npos) Fail("a quote left in an argument");
   }
   const StartupPlan plan = PlanStartup(arguments);
+  const StartupPlan expected = ExpectedPlan(arguments);
+  if (plan.failure != expected.failure) Fail("the failure is not that of the first bad switch");
+  if (expected.hasEntry && plan.entryIndex != expected.entryIndex)
+    Fail("the entry is not that of the last good switch");
   if (!plan.failure.empty()) {
     if (plan.hasPicture || !plan.further.empty()) Fail("a failed switch still opens pictures");
     return;
@@ -51,6 +82,9 @@
   for (const std::string& argument : arguments) (IsSwitch(argument) ? switches : pictures) += 1;
   if (plan.hasEntry != (switches > 0)) Fail("the entry does not follow the switches");
   if (plan.further.size() + (plan.hasPicture ? 1 : 0) != pictures) Fail("a picture was lost");
+  if (plan.hasPicture != expected.hasPicture) Fail("the window's picture is not argument 1");
+  if (plan.hasPicture && plan.picture != expected.picture) Fail("the window's picture changed");
+  if (plan.further != expected.further) Fail("the further pictures changed or moved");
   for (const std::string& argument : arguments) {
     if (IsSwitch(argument) && SwitchText(argument).size() > 4 * 15) Fail("a switch text too long");
   }
@@ -95,6 +129,40 @@
   }
 }
 
+// The value of a switch, or nothing when its text does not convert.
+std::optional<int32_t> ValueOf(const std::string& argument) {
+  try {
+    return SwitchValue(argument);
+  } catch (const qelva::ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// A decimal number must convert to itself in the signed 32-bit range and be refused outside it.
+// Filled with zeros to the 15 characters that are converted, it must not see the digit after.
+void CheckDecimalSwitch(int64_t number) {
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  const std::optional<int32_t> value = ValueOf("/" + std::to_string(number));
+  if (value.has_value() != fits) Fail("the range of a decimal switch is wrong");
+  if (fits && *value != number) Fail("a decimal switch changes its number");
+  char padded[32];
+  std::snprintf(padded, sizeof padded, "/%015lld9", static_cast<long long>(number));
+  if (ValueOf(padded) != value) Fail("a switch is not cut after 15 characters");
+}
+
+void CheckSwitchValue(std::string_view text) {
+  int64_t number = 0;
+  for (size_t i = 0; i < 5 && i < text.size(); ++i) number = number << 8 | uint8_t(text[i]);
+  CheckDecimalSwitch(number);
+  CheckDecimalSwitch(-number);
+  const uint32_t pattern = static_cast<uint32_t>(number);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "/$%X", static_cast<unsigned>(pattern));
+  if (ValueOf(hex) != static_cast<int32_t>(pattern)) Fail("a hexadecimal switch changes its bits");
+  // The bytes as they are; last, for they seldom convert.
+  SwitchValue(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +173,7 @@
       case 0: CheckStartup(text); break;
       case 1: CheckFurtherLines(text); break;
       case 2: CheckOptions(text); break;
-      case 3: SwitchValue(text); break;
+      case 3: CheckSwitchValue(text); break;
     }
   } catch (const qelva::ConvertError&) {
   }
